When a compound file's root entry carries no modification time, the root storage we open for reading reports a modified time of zero, even though the file on disk has a perfectly good last write time. A caller asking when the document last changed gets nothing useful.

In that case the root storage should report the file's last write time as it stood when the file was opened. A time recorded in the root entry still takes precedence. If we cannot be sure the time belongs to the file we opened, leave it zero rather than guess.

OpenReadDocument builds the root's ElementInfo by calling DescribeElement on the root libgsf object and then forces info.type to STGTY_STORAGE. The modified field gets no further attention there, so it holds whatever libgsf found in the directory. ElementInfo starts with an empty FILETIME, so a root entry without a time leaves modified at zero. ReadStorage takes that info as its description of itself, and its Stat probably copies the zero straight into mtime.

For a nested storage a zero is an honest answer, because nothing else knows when that storage changed. The root is different, because it stands for the whole file, and the file system keeps a last write time for that file. OpenReadDocument already has the path at hand, so it is the natural place to supply the missing value. Putting the fallback in DescribeElement would be wrong, because ReadStorage also calls that function for child elements, and a child must not inherit the file's time.

The recorded time has to win when there is one. Whoever wrote it into the root entry meant it, and callers that get it today should keep getting it. The fallback therefore applies only when both halves of info.modified are zero, which is what the small HasTime helper tests.

The awkward part is getting the time of the right file. FileSource keeps its descriptor private and offers only Size, ReadAt and Close, so I cannot ask the open file directly without changing its header. Looking the path up with stat is the available route, and win32::NativePath already gives the POSIX form of a UTF-16 path. FileSource::Open probably converts the path the same way, but if it ever finds a file that stat does not, the only consequence is that the time stays zero.

A single stat after the open is not quite safe. Our own writer finishes a file under a temporary name and renames it into place, so the path can start naming a new file between the open and the lookup. We would then report the new file's time for the old file's contents. I look at the path once before FileSource::Open and once after it, and compare device and inode. If both looks find the same file, the open between them got that file too, short of the path being switched away and back within that moment. If they differ, or if either stat fails, LastWriteOf returns nothing and modified stays zero, as it is now.

When the two looks agree I take the time from the second one. If someone writes to the same file in place while we are opening it, the second look is the closer description of what we go on to read. The value is fixed at that point and does not follow later writes. That suits the rest of the reader, since FileSource also reports the size from when the file was opened.

Take a file last written at 2024-01-01 00:00:00 UTC whose root entry has no time. Today info.modified is zero after DescribeElement and goes into ReadStorage like that. With the change, stat gives 1704067200 seconds, FileTimeFromTimespec turns that into 133485408000000000 units of 100 ns since 1601, and the root carries that value. If the root entry does hold a time, say one from 2020, HasTime is true and the 2020 value goes through untouched.

Now suppose the path names inode 100 before the open and inode 200 after it, because a save landed in between. The source may hold either file, and nothing here can tell which. Today the root of such a file without a recorded time reports zero, and it still does afterwards. I prefer that to retrying the open, because a missing time is a minor loss and a retry would complicate the share mode handling for very little gain.

Failures of the open keep their codes. The first stat runs before FileSource::Open, but its result is never turned into an HRESULT, so a missing file is still reported by Open itself. The second stat runs only once Open has succeeded. The cost is two path lookups per opened document, which is negligible next to checking and parsing the directory. The code needs sys/stat.h and optional as new includes.

A test should write a compound file whose root has no time, set the file's modification time to a known value, open it for reading and expect that value from Stat on the root. A second case should record a time in the root entry and check that it beats the file's. A third should confirm that a child element without a time still reports zero, so the fallback does not leak below the root. The rename race is hard to stage reliably, so I would leave it to review.

@@ -1,4 +1,8 @@
 #include "platform/storage/read_document.h"
+
+#include <optional>
+
+#include <sys/stat.h>
 
 #include <gsf/gsf-infile-impl.h>
 #include <gsf/gsf-infile-msole.h>
@@ -36,6 +40,44 @@
     return result ? S_OK : STG_E_DOCFILECORRUPT;
 }
 
+// What a path names at one moment: which file, and when that file was last
+// written.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    FILETIME modified{};
+};
+
+// Empty when the path cannot be looked up.
+std::optional<FileStamp> StampFile(const std::u16string& path)
+{
+    struct stat status;
+    if (::stat(win32::NativePath(path).c_str(), &status) != 0)
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.modified = win32::FileTimeFromTimespec(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    return stamp;
+}
+
+// The last write time of a file opened between two looks at its path. A new
+// file may be renamed into place meanwhile; when the looks disagree, neither
+// is known to be of the file that was opened, and the result is empty.
+std::optional<FILETIME> LastWriteOf(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after)
+{
+    if (!before || !after)
+        return std::nullopt;
+    if (before->device != after->device || before->inode != after->inode)
+        return std::nullopt;
+    return after->modified;
+}
+
+bool HasTime(const FILETIME& time)
+{
+    return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+}
+
 } // namespace
 
 ElementInfo DescribeElement(GsfInput* element, std::u16string name)
@@ -69,9 +111,11 @@
 {
     EnsureGsf();
     auto document = std::make_shared<ReadDocument>();
+    const std::optional<FileStamp> before = StampFile(path);
     HRESULT hr = FileSource::Open(path, FileShareModeOf(mode), document->source);
     if (FAILED(hr))
         return hr;
+    const std::optional<FILETIME> lastWrite = LastWriteOf(before, StampFile(path));
     CompoundFileShape shape;
     hr = CheckCompoundFile(*document->source, shape);
     if (FAILED(hr))
@@ -84,6 +128,10 @@
         return hr;
     ElementInfo info = DescribeElement(GSF_INPUT(root.get()), path);
     info.type = STGTY_STORAGE;
+    // The root stands for the whole file: when its entry records no time,
+    // the file's own last write time takes its place.
+    if (lastWrite && !HasTime(info.modified))
+        info.modified = *lastWrite;
     *result = new ReadStorage(document, std::move(root), std::move(info), mode, true);
     return S_OK;
 }
